The threading tests check that a worker can start a timer on another thread's window, but not that it can stop one, which the window class also promises to do across threads. Please cover a worker stopping a repeating timer, and check that stopping one id leaves a different timer running. The refused-start test should also prove that the procedure does not run, and starts that fail for lack of a thread need a case of their own. The existing worker timer test should not depend on the worker finishing before the first tick arrives.

The timer part of this test exercises only half of what CWnd offers a worker. WorkerStartsTimer calls SetTimer(5, 1000) on a window that belongs to the test thread, and the test checks the result and the thread that handled the tick. The comment on SetTimer and KillTimer in Wnd.h says that a request made on another thread is posted to the window's thread, and MessageMap.h reserves a separate message for the kill request. Nothing in the timer test makes a worker send that second request.

The present window class cannot show such a stop either. OnTimer reacts to id 5 alone, and on the first tick it calls KillTimer(5) from the window's own thread. By the time a worker could ask for the timer to stop, the window has already stopped it, so a broken cross-thread kill would look exactly like a working one. I need a timer that the handler leaves running.

So I give the window a second timer id, 6, whose branch in OnTimer counts into repeats and does not kill anything. Timer 5 keeps its one-shot behaviour and its ticks counter, because the existing assertion that ticks equals 1 after more pumping depends on it. Both branches store tickThread, so the thread check applies to either timer. With two ids in use, bare numbers become hard to follow, and I name them kOneShotTimer and kRepeatingTimer.

An alternative is a flag on TimerWnd that switches off the self-kill for timer 5. I prefer two ids because the kill request carries an id, and a window that understands only one id cannot tell a kill of the named timer from a kill of whatever timer is running. Two ids with separate counters make that distinction testable without a second window class.

The worker has to know which timer to ask for, so WorkerArgs gains an id member and WorkerStartsTimer passes args->id instead of the literal 5. A second procedure, WorkerStopsTimer, calls KillTimer with the same kind of arguments and then sets done. I do not assert on the value KillTimer returns there: the request is only posted at that point, so the useful evidence is whether the ticks stop.

Take id 6 as an example. Under the present OnTimer, a WM_TIMER with wParam 6 fails the comparison with 5, so ticks stays 0, tickThread stays 0 and the test has nothing to observe. Under the new handler the same message sets tickThread to the window's thread and raises repeats from 0 to 1. The next tick raises it to 2, because nobody has killed the timer.

The stop test waits for more than two repeats before it starts the second worker. That proves the timer really repeats, so the silence afterwards means something. Once done is set, the kill request has been posted but may still be waiting in the queue, and ticks can legitimately arrive until it is handled. I therefore pump for 50 ms first, read repeats, pump for another 50 ms and require the same number. At the test speed, 50 ms of real time is about 5000 ms of clock time, so a surviving timer with an interval of 1000 would raise the count in the second period.

The opposite mistake is a kill that ignores its id. For that case the window starts the repeating timer itself, and a worker asks to stop kOneShotTimer, which is not running. After the request has had 50 ms to be handled, repeats must still grow by at least two. If the count is 7 at that point, the wait ends when it reaches 9. A kill that took down every timer would leave it at 7 until the 2000 ms limit expires.

While working on the first timer test I also find an ordering assumption. It pumps until ticks is above 0 and only then checks args.done, but the worker sets done after SetTimer has returned. The interval is only about 10 ms of real time, so a worker that is preempted right after posting can still have done false when the first tick is handled. In that run ticks is 1, the EXPECT_TRUE on done fails, and result may still read 0 although the timer code is correct.

Waiting for args.done and a tick together removes that dependence. In the same interleaving the pump simply continues until the worker has set done, and then result holds 5. The separate check on done stays, so a worker that does not finish within 2000 ms is still reported. This wait also keeps args alive until the worker's last access to it, which matters because args is a local variable of the test. The new timer tests wait for done in the same way.

The refusal test has a gap of a similar kind. Its lambda does nothing and it checks only for nullptr, while its own comment says the start fails instead of creating a thread. An AfxBeginThread that started the thread and then returned nullptr would pass. I make the procedure count its runs through the parameter, sleep for 50 ms as the suspended-start test does, and require that the count is still 0.

Thread.h also describes a start that fails because the system has no thread to give, and it offers fw::test::FailThreadStarts to provoke this. With a count of 2, the next two starts must return nullptr and the third must succeed. The run counter then has to reach 1 and stay there after a short sleep, so neither failed start ran the procedure late. I use two failures rather than one so that the test also pins down that the seam counts starts and then ends.

The successful third start returns a CWinThread that deletes itself when the thread ends, so I only compare the pointer with nullptr and do not keep it. The counter is a local variable, but the procedure touches it once and the test waits for that increment, so its lifetime is safe. The seam is used up by the two failures, and later tests should start their threads normally.

What remains to be confirmed is the cross-thread kill itself, whose implementation is probably a PostMessage of the reserved message with the id in wParam. The header states the behaviour the tests rely on, so they follow the documented contract and not a detail of that code. The file's opening comment should describe the wider scope as well, since it summarises what each group of tests demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the threading pieces on real threads. A worker sets a timer on a window that the test
- * thread created, and the tick must arrive on that window's thread. Four workers bump a counter
- * under a critical section. A suspended thread must wait until it is resumed. Bad arguments must
- * be refused. The main thread pumps messages while it waits, so timer and window messages are
- * handled during each wait.
+ * thread created, and the tick must arrive on that window's thread. A worker can also stop a timer
+ * of that window, and only the one it names. Four workers bump a counter under a critical section.
+ * A suspended thread must wait until it is resumed. Bad arguments must be refused, and a start that
+ * is refused or fails must not run its procedure. The main thread pumps messages while it waits for
+ * a timer, so timer and window messages are handled during each such wait.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -12,20 +13,29 @@
 
 namespace {
 
+// The window kills the first timer itself on its first tick; the second runs until it is stopped
+// from outside the handler.
+constexpr UINT_PTR kOneShotTimer = 5;
+constexpr UINT_PTR kRepeatingTimer = 6;
+
 class TimerWnd : public CWnd {
 public:
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};    // of kOneShotTimer
+    std::atomic<int> repeats{0};  // of kRepeatingTimer
     DWORD tickThread = 0;
     BOOL CreateTop() {
         return CreateEx(0, RegisterWndClass(0), L"t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     }
     void OnTimer(UINT_PTR id) {
-        if (id == 5) {
+        if (id == kOneShotTimer) {
             tickThread = ::GetCurrentThreadId();
             ++ticks;
             // The timer is killed on its first tick, so the count can be checked to be exactly one
             // after further pumping.
-            KillTimer(5);
+            KillTimer(kOneShotTimer);
+        } else if (id == kRepeatingTimer) {
+            tickThread = ::GetCurrentThreadId();
+            ++repeats;
         }
     }
 protected:
@@ -38,6 +48,7 @@
 
 struct WorkerArgs {
     TimerWnd* wnd;
+    UINT_PTR id = 0;  // the timer to start or stop
     std::atomic<bool> done{false};
     // The worker writes this before setting done, and the test reads it only after done is seen.
     UINT_PTR result = 0;
@@ -45,8 +56,15 @@
 
 UINT WorkerStartsTimer(LPVOID p) {
     auto* args = static_cast<WorkerArgs*>(p);
-    // The id passed in, 5, is expected back on success.
-    args->result = args->wnd->SetTimer(5, 1000);  // posted to the window's own thread
+    // The id passed in is expected back on success.
+    args->result = args->wnd->SetTimer(args->id, 1000);  // posted to the window's own thread
+    args->done = true;
+    return 0;
+}
+
+UINT WorkerStopsTimer(LPVOID p) {
+    auto* args = static_cast<WorkerArgs*>(p);
+    args->wnd->KillTimer(args->id);  // posted as well, so the timer may tick until it is handled
     args->done = true;
     return 0;
 }
@@ -58,11 +76,13 @@
     ASSERT_TRUE(w.CreateTop());
     WorkerArgs args;
     args.wnd = &w;
+    args.id = kOneShotTimer;
     ASSERT_NE(AfxBeginThread(&WorkerStartsTimer, &args), nullptr);
-    // 1000 ms of clock time is 10 ms of real time in the tests.
-    EXPECT_TRUE(fw::test::PumpUntil([&] { return w.ticks > 0; }, 2000));
+    // 1000 ms of clock time is 10 ms of real time in the tests, so the tick can come before the
+    // worker has set done; both are awaited.
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return args.done && w.ticks > 0; }, 2000));
     EXPECT_TRUE(args.done);
-    EXPECT_EQ(args.result, (UINT_PTR)5);
+    EXPECT_EQ(args.result, kOneShotTimer);
     // OnTimer ran on the test thread that created the window, not on the worker that asked for the
     // timer.
     EXPECT_EQ(w.tickThread, ::GetCurrentThreadId());
@@ -70,6 +90,45 @@
     // would have come if the timer were still alive.
     fw::test::PumpFor(50);
     EXPECT_EQ(w.ticks, 1);  // killed after the first tick
+    w.DestroyWindow();
+}
+
+TEST(ThreadTest, AWorkerStopsARepeatingTimer) {
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    WorkerArgs start;
+    start.wnd = &w;
+    start.id = kRepeatingTimer;
+    ASSERT_NE(AfxBeginThread(&WorkerStartsTimer, &start), nullptr);
+    // Several ticks show that the timer repeats, so the silence below is the worker's doing.
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return start.done && w.repeats > 2; }, 2000));
+    EXPECT_EQ(start.result, kRepeatingTimer);
+    EXPECT_EQ(w.tickThread, ::GetCurrentThreadId());
+
+    WorkerArgs stop;
+    stop.wnd = &w;
+    stop.id = kRepeatingTimer;
+    ASSERT_NE(AfxBeginThread(&WorkerStopsTimer, &stop), nullptr);
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return stop.done.load(); }, 2000));
+    fw::test::PumpFor(50);  // the posted request is handled in this time
+    const int ticksAfterStop = w.repeats;
+    fw::test::PumpFor(50);
+    EXPECT_EQ(w.repeats, ticksAfterStop);
+    w.DestroyWindow();
+}
+
+TEST(ThreadTest, AWorkerStoppingOneTimerLeavesAnotherRunning) {
+    TimerWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    ASSERT_NE(w.SetTimer(kRepeatingTimer, 1000), (UINT_PTR)0);
+    WorkerArgs stop;
+    stop.wnd = &w;
+    stop.id = kOneShotTimer;  // not the one that runs
+    ASSERT_NE(AfxBeginThread(&WorkerStopsTimer, &stop), nullptr);
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return stop.done.load(); }, 2000));
+    fw::test::PumpFor(50);  // the posted request is handled in this time
+    const int ticksAfterStop = w.repeats;
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return w.repeats > ticksAfterStop + 1; }, 2000));
     w.DestroyWindow();
 }
 
@@ -129,9 +188,31 @@
 }
 
 TEST(ThreadTest, UnknownCreationFlagsAreRefused) {
-    auto work = [](LPVOID) -> UINT { return 0; };
+    std::atomic<int> runs{0};
+    auto work = [](LPVOID p) -> UINT {
+        ++*static_cast<std::atomic<int>*>(p);
+        return 0;
+    };
     // A creation flag outside the known ones makes the start fail with nullptr instead of creating
     // a thread.
-    EXPECT_EQ(AfxBeginThread(work, nullptr, THREAD_PRIORITY_NORMAL, 0, 0x80000000u), nullptr);
+    EXPECT_EQ(AfxBeginThread(work, &runs, THREAD_PRIORITY_NORMAL, 0, 0x80000000u), nullptr);
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
-}
+    ::Sleep(50);  // a thread started in spite of the nullptr would have run by now
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadTest, AFailedStartReturnsNullAndDoesNotRunTheProcedure) {
+    std::atomic<int> runs{0};
+    auto work = [](LPVOID p) -> UINT {
+        ++*static_cast<std::atomic<int>*>(p);
+        return 0;
+    };
+    fw::test::FailThreadStarts(2);
+    EXPECT_EQ(AfxBeginThread(work, &runs), nullptr);
+    EXPECT_EQ(AfxBeginThread(work, &runs), nullptr);
+    // Both failures are used up, so the third start works and is the only one that runs.
+    ASSERT_NE(AfxBeginThread(work, &runs), nullptr);
+    EXPECT_TRUE(fw::test::PumpUntil([&] { return runs > 0; }, 10000));
+    ::Sleep(50);
+    EXPECT_EQ(runs, 1);
+}
